The tickets tests mostly follow a user who accepts every dialog and picks values in the middle of the data. Cancelling the open or save dialog, dismissing the delete question, inserting next to the only ticket in a table, filtering for tickets that do not exist, and checking a range of one draw or one that runs past the last draw are all untested. Please cover these cases. A mistake in any of them could open, write or delete something the user declined, or report wrong totals. Existing checks must stay as strict as they are.

I start with what the present checks prove about dialogs. In the open and save scenario the open dialog is answered with an accepted path, the save dialog with an accepted copy, and the delete question with mrYes. A handler that ignored the answer and went ahead regardless would satisfy all three. The refusal to save over the open table is a different matter, because the program declines there, not the user.

For the open dialog I answer 0, which is how the scripted dialog service expresses a cancelled common dialog, and then require TableTick to stay inactive. The right moment is directly after the table is closed and before the accepted open. At that point an inactive table is the known starting state, so the expectation does not depend on whether the command closes an open table before it asks. I deliberately put no file name into the cancelled dialog, because the next callback expects FileName to be empty and I do not want to rely on the handler resetting it.

The cancelled save can be stricter. The callback types the path of unsaved.tic into the dialog and returns 0, so a handler that looked at FileName instead of the result would have a usable name and would create the file. Afterwards the file must not exist and the open table must still be played.tic. I place this after the copy has been read back, when the pending ticket is already in the table. Whether a cancelled save posts a pending record is a separate question, and I do not want this case to decide it by accident.

For the delete question I use mrCancel as the answer that is not mrYes. The handler probably compares with mrYes, so any other answer should leave the ticket alone. The dismissed question goes between First and the duplicate command, where the cursor is on ticket 1. NUM must still read "1" afterwards. The later comparison of the file with two tickets backs this up: if ticket 1 had gone, the duplicate and the confirmed delete would work on the other ticket, and the file would end up without 2002/24/1.

I considered dismissing the question after the duplicate instead. Checking the result there would invite a walk through the table, and a walk moves the cursor away from the duplicate that the confirmed delete is meant to remove. Asking before the duplicate keeps the rest of the scenario as it is.

The defaults of a new ticket have a boundary of their own. Today the test goes from the empty table, where the fields read "0/0/0", straight to three tickets. The program fills in YEAR, DRAW and the next NUM only at the ends of the table, and a single ticket is both ends at once. With only 2003/7/1 present, an insert after First and an append after Last should both give "2003/7/2". The present lines never ask for either value, because the second and third tickets are added at once.

Each of these two inserts is cancelled, so the table again holds one ticket when the next AddTicket call runs. That helper writes YEAR, DRAW and NUM itself, so defaults filled in beforehand do not change the three tickets that the later cases use. This could also have been more entries in the cases table, but those entries share a table of three tickets, and a different table for some of them would complicate the loop.

The filter test has draw 25, which leaves one ticket, and then returns to draw 24. No filter there selects nothing. I use two: year 2003 with draw 25, and year 2002 with draw 26. They are worth having separately, because the first fails if the YEAR half of the condition is ignored and the second fails if the DRAW half is. For both, walked() should give 0, and for draw 26 I also require IsEmpty. I check the filter text after the year change, so that a failure shows whether the text or the filtering is wrong.

After the empty result, the draw goes back to 24 and walked() must give 2 before the ticket check is started. That shows that the table recovers from a filter with no matches, and it keeps the state that the following report expects. I do not run the ticket check itself on an empty selection, since I have no basis for the exact text it gives then.

The last gap is the draw range of the ticket check. The comparison is meant to cover every draw from the start to the end of the range, or to the end of the draw base if that comes first. A range of draw 1 alone should produce two lines, for variants 1 and 2 with three coincidences each. Three tickets against one draw at a cost of 2 make 6 spent, and two prizes of 10 make 20 won. If the end of the range were exclusive, or one draw too many were read, both the lines and the totals would differ.

The second range runs from draw 4 to draw 9, while draw 4 is the last one in the base. A missing start draw is an error, but a missing end draw should only stop the comparison at the last draw. The expected report has one line, for variant 1 with three coincidences, then 6 spent and 10 won. Starting at the last draw keeps the report to a single draw, so the full text can be compared without assuming whether lines are ordered by draw or by ticket. The spent figure also shows that draws 5 to 9, which do not exist, are not charged.

Both range checks live in a test of their own, because the fixture already provides the tickets, prizes and draws, and a failure then names the range as the cause. After the second check I require the comparison page to be active, and Busy must be clear after each check, so a range cut short by the end of the base still counts as a finished check. None of this needs a change to the program, and the existing expectations keep their values.

@@ -58,6 +58,11 @@
   const std::string path = NewTickets("played", 6);
   AddTicket(2002, 24, 1, {1, 2, 3, 4, 5, 6});
   FormMain->mnuCloseTickBaseClick(nullptr);
+  EXPECT_FALSE(FormMain->TableTick->Active());
+
+  // Cancelling the open dialog opens nothing.
+  dialogs.Expect(vx::DialogKind::Open, "", 0);
+  FormMain->btnOpenTick->Click();
   EXPECT_FALSE(FormMain->TableTick->Active());
 
   // The expectation is queued before the click that shows the dialog; the callback checks the
@@ -99,6 +104,15 @@
   // and the next NUM, as the "append after Last" case of NewTicketDefaults shows.
   EXPECT_EQ(ReadTickets(copy), "[(2002, 24, 1), (2002, 24, 2)]\n");
   EXPECT_EQ(dynamic_cast<TXBaseDataSet*>(FormMain->TableTick)->TableName(), "played.tic");
+  // Cancelling the save dialog writes no file, although a name was typed into it.
+  const std::string unsaved = std::string(vx::TicketFolder()) + "unsaved.tic";
+  dialogs.Expect(vx::DialogKind::Save, "", [&](vx::DialogRequest& r) {
+    dynamic_cast<TSaveDialog*>(r.Dialog)->SetFileName(unsaved.c_str());
+    return 0;
+  });
+  FormMain->btnSaveTick->Click();
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  EXPECT_EQ(dynamic_cast<TXBaseDataSet*>(FormMain->TableTick)->TableName(), "played.tic");
   // Saving over the open table itself is refused.
   dialogs.ExpectFile(vx::DialogKind::Save, path.c_str());
   dialogs.Expect(vx::DialogKind::Message, "уже используется"_cp, mrOk);
@@ -106,6 +120,10 @@
 
   // Duplicate and delete through the popup.
   FormMain->TableTick->First();
+  // Dismissing the question deletes nothing and leaves the cursor on ticket 1.
+  dialogs.Expect(vx::DialogKind::Message, "удалить запись"_cp, mrCancel);
+  FormMain->mnuTickDeleteClick(nullptr);
+  EXPECT_EQ(FormMain->TableTick->Fields()[2]->AsString(), "1");
   FormMain->mnuTickDuplicateClick(nullptr);
   dialogs.Expect(vx::DialogKind::Message, "удалить запись"_cp, mrYes);
   FormMain->mnuTickDeleteClick(nullptr);
@@ -232,6 +250,16 @@
   // Three tickets: 2003/7/1, 2003/7/2 and 2003/8/5. The first is the First record and the last is
   // the Last record.
   AddTicket(2003, 7, 1, {1, 2, 3, 4, 5, 6});
+  // While it is the only ticket it is both the First and the Last record, so a new ticket at
+  // either end takes its year and draw with NUM 1+1.
+  t->First();
+  t->Insert();
+  EXPECT_EQ(fields(), "2003/7/2") << "insert before the only ticket";
+  t->Cancel();
+  t->Last();
+  t->Append();
+  EXPECT_EQ(fields(), "2003/7/2") << "append after the only ticket";
+  t->Cancel();
   AddTicket(2003, 7, 2, {1, 2, 3, 4, 5, 6});
   AddTicket(2003, 8, 5, {1, 2, 3, 4, 5, 6});
 
@@ -338,6 +366,33 @@
   Stop();
 }
 
+TEST_F(TicketCheck, RangeOfOneDrawAndRangePastTheLastDraw) {
+  // The range starts and ends on draw 1, so only that draw is compared. Spent is 3 tickets × 1 draw
+  // × 2 = 6; won is 2×10 = 20.
+  FormMain->seDrawToTickCheck->SetValue(1);
+  FormMain->btnCheckTick->Click();
+  EXPECT_EQ(Report(),
+            "В тираже 2002 год 1 тираж  - 3 совпадений c вариантом 1\r\n"
+            "В тираже 2002 год 1 тираж  - 3 совпадений c вариантом 2\r\n"
+            "-------------------------\r\n"
+            "Затрачено 6,  Выиграно 20\r\n");
+  EXPECT_FALSE(FormMain->Busy);
+
+  // Draw 4 is the last one in the base, so a range up to draw 9 ends there. Ticket 1 matches 10, 11
+  // and 12; the draws that do not exist cost nothing.
+  FormMain->ShowPage(FormMain->tsTickets);
+  FormMain->seDrawFromTickCheck->SetValue(4);
+  FormMain->seDrawToTickCheck->SetValue(9);
+  FormMain->btnCheckTick->Click();
+  EXPECT_EQ(Report(),
+            "В тираже 2002 год 4 тираж  - 3 совпадений c вариантом 1\r\n"
+            "-------------------------\r\n"
+            "Затрачено 6,  Выиграно 10\r\n");
+  EXPECT_EQ(FormMain->PageControlMain->ActivePage(), FormMain->tsCompare);
+  EXPECT_FALSE(FormMain->Busy);
+  Stop();
+}
+
 TEST_F(TicketCheck, FilterLimitsTheTicketsChecked) {
   // Changed while filtering is off: every ticket still shows.
   FormMain->speYearFilter->SetValue(2002);
@@ -355,7 +410,17 @@
   EXPECT_EQ(walked(), 2);
   FormMain->speDrawFilter->SetValue(25);
   EXPECT_EQ(walked(), 1);
+  // No ticket matches when only the year or only the draw is wrong.
+  FormMain->speYearFilter->SetValue(2003);
+  EXPECT_EQ(FormMain->TableTick->Filter(), "(YEAR=2003) AND (DRAW=25)");
+  EXPECT_EQ(walked(), 0);
+  FormMain->speYearFilter->SetValue(2002);
+  FormMain->speDrawFilter->SetValue(26);
+  EXPECT_EQ(walked(), 0);
+  EXPECT_TRUE(FormMain->TableTick->IsEmpty());
+  // The tickets of draw 24 come back after the empty result.
   FormMain->speDrawFilter->SetValue(24);
+  EXPECT_EQ(walked(), 2);
 
   FormMain->btnCheckTick->Click();
   // Only the two tickets of draw 24 are checked: spent 2 × 3 × 2 = 12, won 2×10 + 1000 = 1020.
